Building CNAMES and the DIR.LST files does more work than the output needs. Every line of a conference is copied a second time on its way into the CNAMES list, and each DIR.LST record is assembled from temporary strings before being copied into the file's bytes. This cost grows with the conference table. Please make the generator build both, and the 150-line data file's list, without these extra copies and without repeated regrowth of the lists and buffers. The bytes written must stay identical, and a wrong line count or record size must still stop the run with today's messages.

The repeated work in this generator sits in two loops: the one in writecnames over the conferences, and the nested one in writedirlsts over the directories of each conference. Apart from writedlpaths, which only writes out lists that the conference table already holds, the rest builds a fixed amount of data once per run. If the conference table grows, the building work in these two loops grows with it, so I start there.

In writecnames, each pass calls cnamesblock, which builds a fresh vector named block, pushes the lines of one conference into it and returns it. The caller holds the result as a const vector, checks that it has 33 entries, and inserts the range from block.begin() to block.end() into lines. Because block is const and the iterators are ordinary ones, the insert copies each std::string. The originals are destroyed at the end of the pass.

Many of those strings are paths. For conference 3, base is C:\TOLVANE\CONF3, and the message path becomes C:\TOLVANE\CONF3\MSGS, which is 21 characters. That is longer than the 15 characters that libstdc++ keeps inside the string object, for example, so there the copy means another heap allocation for text that already exists. The block vector also starts empty for every conference and regrows on its way to 33 entries, while the outer lines vector regrows as the blocks arrive.

The block vector has only one purpose beyond carrying the lines: its size is what the check looks at. That check matters, because a value in CNAMES is known only by its line number, and one line too many or too few shifts everything after it. The check does not need a separate container, though. It needs the number of lines that one conference has contributed, and the difference between two sizes of the same vector gives that.

So I make the function append straight into the list of the file, under the name addconference, in the same way that addupload already appends to a vector it is given. The strings returned by fitfield, flag and std::to_string are temporaries, so push_back moves them into their final place and no second copy follows. writecnames records lines.size() as start before the call and compares lines.size() - start with 33 afterwards. Inside these functions the parameter is called lines, because it now holds the whole file and not one block.

I considered keeping cnamesblock as it is and inserting through std::make_move_iterator. That would save the string copies, but it would still allocate and regrow one temporary vector per conference, and the caller would have to give up the const on block. Appending directly removes both costs and leaves less code in the loop.

Since the block size is known, the outer vector can be reserved once for confs.size() times 33 entries. The number 33 is then needed in two places, the reservation and the check, so I give it a name, CNAMES_BLOCK, next to DIRLST_RECORD, which plays the same part for the directory records. If a block ever had the wrong length, the reservation would merely be a poor guess, because the vector can still grow, and the check would end the run just as it does now.

The directory records have a similar problem at a smaller scale. padfield returns a new string for each of the three text fields, the + operators join those strings and the sort byte into record, and record is then copied onto the end of bytes. The fields are 30, 30 and 35 characters wide, so a padded field is again too long for the storage inside a libstdc++ string. Every directory therefore pays for several short-lived buffers to produce 96 bytes, and bytes itself regrows as the records are added.

I replace padfield with appendfield, which takes the target string. It works out where the field has to end, appends the text from fitfield and then resizes the target to that end with blanks. I prefer this to appending width minus length blanks, because that subtraction would wrap around if the text were ever longer than the width. fitfield treats longer texts as a fault, so this should not arise, but resizing to a computed end keeps the exact meaning of the present field.resize(width, ' ') without relying on that.

In writedirlsts I reserve conf.dirs.size() * DIRLST_RECORD bytes and remember the size at the start of each record. With five directories the reservation is 480 bytes. For the second record, start is 96; the listing brings the size to 126, the subdirectory to 156, the description to 191 and the sort byte to 192. The difference is 96, so the check passes. Under the present lines the same record is built separately, measured with record.size() as 96, and then copied to offset 96, so the resulting bytes are the same.

The sort byte needs the same care as before. It must go in as static_cast<char>(dir.sort), so that date up is byte 2 and not the digit 2, and adding one char to bytes keeps that. One small difference is that the three fitfield calls now run in a fixed order, whereas the operands of the present + chain may be evaluated in whichever order the compiler picks. This only shows if two texts of the same record are too long, and then the one that comes earlier in the record is always the one rejected first.

The remaining list is the one in datalines. It is built in place already, so there is no copying to remove, but its length is also known in advance: 150 lines, enforced by a check at the end of the function. Reserving that number before the first push_back avoids the regrowth steps. I keep the literal there, because a single local reservation does not justify another constant.

I leave fitfield alone. It returns a string by value and is declared for the other parts of the generator too, so the one temporary per field stays. Writing the files to disk probably still takes most of the time of a run, and I do not expect a dramatic change on a small table. The gain is that assembling CNAMES and DIR.LST no longer costs an extra set of allocations and copies for each conference and directory.

The program calls writetolvanedat, writecnames and writedirlsts without arguments, and their signatures stay the same. A test should pin down the output and not the speed: the CNAMES and DIR.LST files must be byte-identical before and after, CNAMES must have 33 lines per conference, and each DIR.LST must be 96 bytes times its number of directories. A conference with no directories is worth including as well; it reserves nothing, skips the inner loop and passes an empty string to writebytes, as it does today.

@@ -21,6 +21,8 @@
 constexpr const char* CNAMES_PATH = "C:\\TOLVANE\\CNAMES";
 // 30 for the listing, 30 for the directory, 35 for the description and 1 byte for the sort.
 constexpr size_t DIRLST_RECORD = 96;
+// Lines of one conference in CNAMES: sizes the list of the file and checks every block.
+constexpr size_t CNAMES_BLOCK = 33;
 
 // True is written as -1, not 1.
 std::string flag(bool value) {
@@ -33,6 +35,7 @@
     // The order of the pushes is the file layout. Replace a value in place; do not insert or
     // remove one without making up for it.
     std::vector<std::string> lines;
+    lines.reserve(150);
     lines.push_back("*** Tolvane Version 14.0 data file ***");
     lines.push_back(fitfield("Tolvane Demo", 15));
     lines.push_back(fitfield("Demo Sysop", 13));
@@ -113,59 +116,58 @@
 
 // Adds three lines. Here the sort is a decimal number as text, while DIR.LST stores it as a raw
 // byte.
-void addupload(std::vector<std::string>& block, const demodir& upload) {
-    block.push_back(std::to_string(upload.sort));
-    block.push_back(fitfield(upload.listing, 28));
-    block.push_back(fitfield(upload.subdir, 25));
-}
-
-// One block of 33 lines per conference, in the order of the conference record.
-std::vector<std::string> cnamesblock(const democonf& conf, size_t number) {
+void addupload(std::vector<std::string>& lines, const demodir& upload) {
+    lines.push_back(std::to_string(upload.sort));
+    lines.push_back(fitfield(upload.listing, 28));
+    lines.push_back(fitfield(upload.subdir, 25));
+}
+
+// Adds the block of 33 lines of one conference, in the order of the conference record. The lines
+// go straight into the list of the whole file, so that none of them is copied again.
+void addconference(std::vector<std::string>& lines, const democonf& conf, size_t number) {
     // For conference 3 this is C:\TOLVANE\CONF3. It is the start of the message, user, news,
     // bulletin, script, menu and door paths; the DIR.LST and path list names come from the table
     // instead.
     const std::string base = std::string(HOST_DIR) + "CONF" + std::to_string(number);
-    std::vector<std::string> block;
-    block.push_back(fitfield(conf.name, 13));
+    lines.push_back(fitfield(conf.name, 13));
     // 0 for the Main Board and -1 for the other conferences.
-    block.push_back(flag(number != 0));
-    block.push_back(flag(false));
-    block.push_back(flag(conf.skipupload));
-    block.push_back(flag(true));
-    block.push_back(flag(false));
-    block.push_back(std::to_string(10 * number));
-    block.push_back("0");
-    block.push_back(std::to_string(number));
-    block.push_back(fitfield(base + "\\MSGS", 31));
-    block.push_back(fitfield(base + "\\USERS", 31));
-    block.push_back(fitfield(base + "\\NEWS", 31));
-    block.push_back(fitfield(base + "\\INTRO", 31));
-    addupload(block, conf.pubupload);
-    addupload(block, conf.privupload);
+    lines.push_back(flag(number != 0));
+    lines.push_back(flag(false));
+    lines.push_back(flag(conf.skipupload));
+    lines.push_back(flag(true));
+    lines.push_back(flag(false));
+    lines.push_back(std::to_string(10 * number));
+    lines.push_back("0");
+    lines.push_back(std::to_string(number));
+    lines.push_back(fitfield(base + "\\MSGS", 31));
+    lines.push_back(fitfield(base + "\\USERS", 31));
+    lines.push_back(fitfield(base + "\\NEWS", 31));
+    lines.push_back(fitfield(base + "\\INTRO", 31));
+    addupload(lines, conf.pubupload);
+    addupload(lines, conf.privupload);
     // The empty strings are lines of the layout like the others and count towards the 33.
-    block.push_back("");
-    block.push_back(fitfield(base + "\\BLT.LST", 28));
-    block.push_back(fitfield(base + "\\BLT\\", 32));
-    block.push_back("");
-    block.push_back(fitfield(base + "\\SCR\\", 28));
-    block.push_back(fitfield(base + "\\MENU\\", 32));
-    block.push_back("");
-    block.push_back(fitfield(base + "\\DOORS.LST", 28));
-    block.push_back(fitfield(base + "\\DOORS\\", 32));
-    block.push_back("");
-    block.push_back(fitfield(base + "\\BULLET", 28));
-    block.push_back(fitfield(conf.dirlstpath, 32));
-    block.push_back("");
-    block.push_back(fitfield(conf.dlpathfile, 32));
-    return block;
-}
-
-// Fills up with blanks to exactly the width and adds no terminating zero, as the records of
-// DIR.LST need it.
-std::string padfield(const std::string& text, size_t width) {
-    std::string field = fitfield(text, width);
-    field.resize(width, ' ');
-    return field;
+    lines.push_back("");
+    lines.push_back(fitfield(base + "\\BLT.LST", 28));
+    lines.push_back(fitfield(base + "\\BLT\\", 32));
+    lines.push_back("");
+    lines.push_back(fitfield(base + "\\SCR\\", 28));
+    lines.push_back(fitfield(base + "\\MENU\\", 32));
+    lines.push_back("");
+    lines.push_back(fitfield(base + "\\DOORS.LST", 28));
+    lines.push_back(fitfield(base + "\\DOORS\\", 32));
+    lines.push_back("");
+    lines.push_back(fitfield(base + "\\BULLET", 28));
+    lines.push_back(fitfield(conf.dirlstpath, 32));
+    lines.push_back("");
+    lines.push_back(fitfield(conf.dlpathfile, 32));
+}
+
+// Appends the text to the bytes of the file, filled up with blanks to exactly the width and
+// without a terminating zero, as the records of DIR.LST need it.
+void appendfield(std::string& bytes, const std::string& text, size_t width) {
+    const size_t end = bytes.size() + width;
+    bytes += fitfield(text, width);
+    bytes.resize(end, ' ');
 }
 
 // The last byte of the field is not written, so the record must be zeroed beforehand for the text
@@ -183,10 +185,12 @@
 void writecnames() {
     std::vector<std::string> lines;
     const std::vector<democonf>& confs = democonfs();
+    lines.reserve(confs.size() * CNAMES_BLOCK);
     for (size_t number = 0; number < confs.size(); ++number) {
-        const std::vector<std::string> block = cnamesblock(confs[number], number);
-        if (block.size() != 33) generatorfail("a CNAMES block does not have 33 lines");
-        lines.insert(lines.end(), block.begin(), block.end());
+        const size_t start = lines.size();
+        addconference(lines, confs[number], number);
+        if (lines.size() - start != CNAMES_BLOCK)
+            generatorfail("a CNAMES block does not have 33 lines");
     }
     writetext(CNAMES_PATH, lines);
 }
@@ -194,12 +198,16 @@
 void writedirlsts() {
     for (const democonf& conf : democonfs()) {
         std::string bytes;
+        bytes.reserve(conf.dirs.size() * DIRLST_RECORD);
         for (const demodir& dir : conf.dirs) {
+            const size_t start = bytes.size();
+            appendfield(bytes, dir.listing, 30);
+            appendfield(bytes, dir.subdir, 30);
+            appendfield(bytes, dir.descr, 35);
             // The sort goes in as the byte value itself, so date up is byte 2 and not the digit 2.
-            std::string record = padfield(dir.listing, 30) + padfield(dir.subdir, 30) +
-                                 padfield(dir.descr, 35) + static_cast<char>(dir.sort);
-            if (record.size() != DIRLST_RECORD) generatorfail("a DIR.LST record is not 96 bytes");
-            bytes += record;
+            bytes += static_cast<char>(dir.sort);
+            if (bytes.size() - start != DIRLST_RECORD)
+                generatorfail("a DIR.LST record is not 96 bytes");
         }
         // Written as bytes, since line ends between the records would break their 96-byte spacing.
         // Five directories give 480 bytes.
